Most of the header control tests leave the items where they were inserted, so an item's index and its display position are the same number there. A header that mixed up the two would still pass the checks on hit testing, divider tracking, clicks, double clicks, owner drawing and sort arrows. Please cover these with the items in a display order that differs from their indices. Also cover deleting an item from a reordered header and dragging an item to the left as well as to the right. The existing checks should stay as strict as they are.

A header item has two numbers: its index, which messages and notifications use, and its display position, which decides where it stands on the bar. The two agree until somebody reorders the items. After that, code that uses one where it needs the other goes wrong, and this is an easy mistake to make inside a header control. Tests for the control should be able to see it.

At present most of them cannot. Take the hit test table. Its point at x = 140 expects item 1, which is also the item at position 1. A header that put the position into `iItem` would return 1 as well, and the check would pass. The entry at 181, which expects the divider of item 1, has the same blind spot.

The same holds for the other places I want to extend. The double click test expects "item double click A 1" for an item at position 1. The owner-draw test expects item 1 in the rectangle 100 to 180, again position 1. The sort arrow is checked in item 2, which stands at position 2. These checks are right, but they say nothing about which of the two numbers the header used.

The remedy is an order in which no index equals its position. I use {2, 0, 1}, which the first test already sets through `Header_SetOrderArray` and whose left edges it already checks: item 2 at 0, item 0 at 120 and item 1 at 220. With the known widths, the items cover 0 to 120, 120 to 220 and 220 to 300. Every new x coordinate and expected width comes from those numbers, so I do not have to guess at geometry.

I put the reordering into a fixture method, `Reorder`, because seven tests need the same steps: set the order, let the windows paint, pump the messages and clear the log. Clearing matters, since several of these tests compare the whole list of notes, and whatever the reordering itself reports or paints must not appear there. I considered an order parameter on `Create` instead, but the arrow and owner-draw tests want to look at the header before and after the move in the same window, and a separate step allows that.

For the hit test I turn the loop body into a lambda that takes a list of cases, and call it once for the original table and once for a table in the new order. The original entries and the three comparisons per entry stay as they are. In the new table, x = 170 must give item 0. A header that answered with the position would give 1 and fail, whereas at x = 140 in the original order it would still pass. The points near dividers keep the offsets the first table uses, three pixels before an edge and one or two after it, so I assume nothing new about how wide a divider is.

Divider tracking gets a test of its own, once without and once with `HDS_FULLDRAG`. The divider at 120 belongs to item 2, which has a width of 120, so the pointer's x is again the new width. Dragging to 130 and then 150 must report item 2 throughout and leave it 150 wide. Item 0 then starts at 150 and item 1 at 250, both with their old widths. A header that took the position for the index would resize item 0 here. I keep this separate from the existing tracking cases, since their press at 100 would be in the middle of item 2.

The press and click test looks at both the picture and the notes. A press at 170 must sink item 0, whose top left corner is now at 120, and leave the corners at 0 and 220 unsunken. Clicks at 170, 260 and 60 must then name items 0, 1 and 2 in that order. If the header reported positions, the notes would read 1, 2 and 0, so the list tells the two apart at every entry. The three points lie far enough apart that no click turns into a double click.

For double clicks I continue the existing test after reordering. The divider at 120 must open and close a tracking for item 2 with width 120 and then report its double click. The item at 170 must report a click, a double click and another click for item 0. That is the sequence already expected in the original order, with only the indices and the width changed.

In the owner-draw test the item with `HDF_OWNERDRAW` is item 1, which moves to 220 to 300. The parent should still be asked to draw item 1 with data 71, now with that rectangle. The pixel at 140, which the parent fills before the move, now belongs to item 0 and must no longer have the parent's colour. This also shows that a repaint after the reordering leaves no old picture behind. That `itemID` carries the index is my reading of the control's conventions, in line with the data value that belongs to the item.

The arrow test gets a second snapshot per case. After the move, item 2 stands first, so its arrow, or its absence, must be found in the rectangle that now starts at 0, and item 1 must still show none. I leave item 0 out of it: its text is not checked for arrows before the move, and smoothed text could in principle contain pixels of the shadow colour. The two items I do look at have the same text and width as before, only shifted, so the comparison is fair.

Deletion belongs at the end of the first test, which already has the header in the order {2, 0, 1}. Removing item 0 takes out the middle of the bar. The indices above it go down by one, so the former item 2 becomes item 1 and keeps the front, 0 to 120, and the former item 1 becomes item 0 and covers 120 to 200. I also read back the `lParam` of the new item 1, which must be 72, because rectangles alone would not prove that the record moved along with its index.

Dragging items needs the leftward direction. In the new test item 1 is taken at 260, where it stands at position 2, and dropped at 10. The notes must say that it begins at order 2 and ends at order 0, and the order becomes {1, 2, 0}. Dragging it from 40 to 270 then puts it behind item 0 again and restores {2, 0, 1}. I chose drop points well inside the target items, and 10 is close to the left end, so the result does not depend on the exact rule for where between two items a drop lands.

All of this rests on the control behaving the same at any place on the bar, which the existing expectations already suggest but which is still to be confirmed by running the new cases. I do not touch any existing expectation, so the checks for the insertion order remain as strict as before. The comment at the top of the file gains a sentence about the changed order, since it describes what the file covers.

@@ -2,8 +2,10 @@
 // their rectangles, layout and hit test; a divider dragged with HDN_BEGINTRACK and
 // HDN_ENDTRACK in the 8-bit or the wide form, as the parent's WM_NOTIFYFORMAT answer asks,
 // with and without HDS_FULLDRAG; clicks with the pressed look; owner-drawn items through
-// WM_DRAWITEM; sort arrows from version 6 on; and items reordered by dragging them. The
-// looks checked here are the classic ones (the themed look has a test file of its own).
+// WM_DRAWITEM; sort arrows from version 6 on; and items reordered by dragging them. Much of
+// this is checked a second time with the items in another order than their indices, so that a
+// mix-up of index and display position shows. The looks checked here are the classic ones
+// (the themed look has a test file of its own).
 #include "ControlTestSupport.h"
 
 #include <commctrl.h>
@@ -232,6 +234,16 @@
         headless::PumpMessages();
         log.Clear();
     }
+    // Puts the items in another display order and drops whatever that logs. The tests use
+    // {2, 0, 1}, where no item's index equals its position: item 2 covers 0 to 120, item 0
+    // 120 to 220 and item 1 220 to 300.
+    void Reorder(const std::vector<int>& order)
+    {
+        ASSERT_TRUE(Header_SetOrderArray(header, static_cast<int>(order.size()), order.data()));
+        UpdateWindow(parent);
+        headless::PumpMessages();
+        log.Clear();
+    }
     // A failed query is reported as a test failure and yields an empty rectangle, which makes
     // Width 0.
     RECT ItemRect(int item)
@@ -352,6 +364,19 @@
     EXPECT_EQ(ItemRect(2).left, 0);
     EXPECT_EQ(ItemRect(0).left, 120);
     EXPECT_EQ(ItemRect(1).left, 220);
+
+    // Deleting item 0 takes out the middle of the bar. The later indices go down by one, so the
+    // former item 2 is now item 1 and still stands first.
+    ASSERT_TRUE(Header_DeleteItem(header, 0));
+    EXPECT_EQ(Header_GetItemCount(header), 2);
+    EXPECT_EQ(Header_OrderToIndex(header, 0), 1);
+    EXPECT_EQ(Header_OrderToIndex(header, 1), 0);
+    EXPECT_EQ(ItemRect(1).left, 0);
+    EXPECT_EQ(ItemRect(0).left, 120);
+    EXPECT_EQ(ItemRect(0).right, 200);
+    item.mask = HDI_LPARAM;
+    ASSERT_TRUE(Header_GetItem(header, 1, &item));
+    EXPECT_EQ(item.lParam, 72);
 }
 
 TEST_F(Headers, LayoutTakesTheFontsHeightFromTheTopOfTheArea)
@@ -392,20 +417,34 @@
     // The dividers lie at 100 and 180, and a few pixels on either side count as the divider of the
     // item to the left: 97 and 102 both give item 0, 181 gives item 1. The items end at 300 but
     // the bar at 400, so 350 is inside yet on no item, while 500 is past the right edge.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {50, 0, HHT_ONHEADER},  {97, 0, HHT_ONDIVIDER},  {102, 0, HHT_ONDIVIDER},
         {140, 1, HHT_ONHEADER}, {181, 1, HHT_ONDIVIDER}, {350, -1, HHT_NOWHERE},
         {-3, -1, HHT_TOLEFT},   {500, -1, HHT_TORIGHT},
     };
-    for (const Case& c : cases) {
-        HDHITTESTINFO hit{};
-        hit.pt = POINT{c.x, 3};
-        // The index comes back both as the result and in the record, -1 standing for no item.
-        EXPECT_EQ(SendMessageA(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), c.item)
-            << c.x;
-        EXPECT_EQ(hit.iItem, c.item) << c.x;
-        EXPECT_EQ(hit.flags, c.flags) << c.x;
-    }
+    auto check = [this](const std::vector<Case>& expected) {
+        for (const Case& c : expected) {
+            HDHITTESTINFO hit{};
+            hit.pt = POINT{c.x, 3};
+            // The index comes back both as the result and in the record, -1 standing for no item.
+            EXPECT_EQ(SendMessageA(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), c.item)
+                << c.x;
+            EXPECT_EQ(hit.iItem, c.item) << c.x;
+            EXPECT_EQ(hit.flags, c.flags) << c.x;
+        }
+    };
+    check(cases);
+
+    // The dividers now lie at 120 and 220 and belong to items 2 and 0. The answer is the item's
+    // index, not its position: 170 lies at position 1, on item 0.
+    const std::vector<Case> reordered = {
+        {50, 2, HHT_ONHEADER},   {117, 2, HHT_ONDIVIDER}, {122, 2, HHT_ONDIVIDER},
+        {170, 0, HHT_ONHEADER},  {221, 0, HHT_ONDIVIDER}, {260, 1, HHT_ONHEADER},
+        {350, -1, HHT_NOWHERE},
+    };
+    SCOPED_TRACE("reordered");
+    Reorder({2, 0, 1});
+    check(reordered);
 }
 
 TEST_F(Headers, SettingAnItemAsksTheParentFirst)
@@ -483,6 +522,43 @@
     }
 }
 
+TEST_F(Headers, InAnotherOrderADividerResizesTheItemOnItsLeft)
+{
+    struct Case {
+        const char* name;
+        DWORD style;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"plain",
+         HDS_BUTTONS,
+         {"begin track A 2 width 120", "track A 2 width 130", "track A 2 width 150",
+          "end track A 2 width 150", "changing A 2 width 150", "changed A 2 width 150"}},
+        {"full drag",
+         HDS_BUTTONS | HDS_FULLDRAG,
+         {"begin track A 2 width 120", "changing A 2 width 130", "changed A 2 width 130",
+          "changing A 2 width 150", "changed A 2 width 150", "end track A 2 width 150"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Create(c.style);
+        Reorder({2, 0, 1});
+        // Item 2 stands first, so the pointer's x is its new width at every step.
+        Press(120);
+        MoveTo(130);
+        MoveTo(150);
+        Release();
+        EXPECT_EQ(Notes(), c.expected);
+        EXPECT_EQ(Width(2), 150);
+        // The others keep their widths and move along, item 0 before item 1.
+        EXPECT_EQ(ItemRect(0).left, 150);
+        EXPECT_EQ(ItemRect(1).left, 250);
+        EXPECT_EQ(Width(1), 80);
+        DestroyWindow(parent);
+        parent = nullptr;
+    }
+}
+
 TEST_F(Headers, AParentThatRefusesTheBeginningKeepsTheWidth)
 {
     // With full drag a move would change the width at once, so a width still at 100 after moving
@@ -524,6 +600,27 @@
     MoveTo(250);
     Release();
     EXPECT_TRUE(log.Empty());
+}
+
+TEST_F(Headers, InAnotherOrderTheItemUnderThePointerIsPressedAndClicked)
+{
+    Create();
+    Reorder({2, 0, 1});
+    Press(170);
+    {
+        comctl_test::Snapshot pressed(parent, "header-pressed-reordered");
+        // Item 0 begins at 120 now; its neighbours, items 2 and 1, begin at 0 and 220.
+        EXPECT_EQ(pressed.At(header, 120, 0), GetSysColor(COLOR_BTNSHADOW));
+        EXPECT_NE(pressed.At(header, 0, 0), GetSysColor(COLOR_BTNSHADOW));
+        EXPECT_NE(pressed.At(header, 220, 0), GetSysColor(COLOR_BTNSHADOW));
+    }
+    Release();
+    Press(260);
+    Release();
+    Press(60);
+    Release();
+    // Positions would read 1, 2, 0 here.
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"click A 0", "click A 1", "click A 2"}));
 }
 
 TEST_F(Headers, OwnerDrawnItemsAreDrawnByTheParentWithThePressedState)
@@ -561,6 +658,19 @@
     EXPECT_TRUE(MatchesSequence(log, {ExpectedMessage(WM_DRAWITEM).In(pressed.c_str()),
                                       ExpectedMessage(WM_NOTIFY).In("click A 1"),
                                       ExpectedMessage(WM_DRAWITEM).In(painted.c_str())}));
+
+    // Moved to the end, the item keeps its index and data and only its rectangle changes.
+    Reorder({2, 0, 1});
+    InvalidateRect(header, nullptr, TRUE);
+    UpdateWindow(header);
+    std::string moved =
+        "draw type " + std::to_string(ODT_HEADER) + " item 1 state 0 data 71 rect 220,300";
+    EXPECT_TRUE(MatchesSequence(log.Only({WM_DRAWITEM}),
+                                {ExpectedMessage(WM_DRAWITEM, 7).In(moved.c_str())}));
+    comctl_test::Snapshot shot(parent, "header-owner-drawn-reordered");
+    EXPECT_EQ(shot.At(header, 260, Height() / 2), kOwnerColor);
+    // Its former place belongs to item 0 now, which the header draws itself.
+    EXPECT_NE(shot.At(header, 140, Height() / 2), kOwnerColor);
 }
 
 TEST_F(Headers, DoubleClicksOnItemsAndDividersAreNotified)
@@ -582,6 +692,17 @@
               (std::vector<std::string>{"begin track A 0 width 100", "end track A 0 width 100",
                                         "divider double click A 0", "click A 1",
                                         "item double click A 1", "click A 1"}));
+
+    // In another order the same gestures name item 2, left of the divider at 120, and item 0.
+    Reorder({2, 0, 1});
+    for (int x : {120, 120, 170, 170}) {
+        Press(x);
+        Release();
+    }
+    EXPECT_EQ(Notes(),
+              (std::vector<std::string>{"begin track A 2 width 120", "end track A 2 width 120",
+                                        "divider double click A 2", "click A 0",
+                                        "item double click A 0", "click A 0"}));
 }
 
 enum class Arrow { None, Up, Down };
@@ -642,6 +763,11 @@
         // Item 1 has no sort flag, so an arrow there would mean that the header drew it in the
         // wrong item.
         EXPECT_EQ(ArrowIn(shot, header, ItemRect(1)), Arrow::None);
+        // Moved to the front, item 2 takes its arrow along.
+        Reorder({2, 0, 1});
+        comctl_test::Snapshot moved(parent, "header-arrow-reordered");
+        EXPECT_EQ(ArrowIn(moved, header, ItemRect(2)), c.expected);
+        EXPECT_EQ(ArrowIn(moved, header, ItemRect(1)), Arrow::None);
         DestroyWindow(parent);
         parent = nullptr;
     }
@@ -685,4 +811,30 @@
     EXPECT_EQ(Notes(), std::vector<std::string>{"click A 1"});
 }
 
+TEST_F(Headers, ItemsInAnotherOrderCanBeDraggedBothWays)
+{
+    Create(HDS_BUTTONS | HDS_DRAGDROP);
+    Reorder({2, 0, 1});
+    // Item 1 stands last, at position 2, and is dropped near the left end.
+    Press(260);
+    MoveTo(250);
+    MoveTo(10);
+    Release();
+    EXPECT_EQ(Notes(),
+              (std::vector<std::string>{"begin drag 1 width 80 order 2", "end drag 1 order 0"}));
+    EXPECT_EQ(Order(), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(ItemRect(2).left, 80);
+    EXPECT_EQ(ItemRect(0).left, 200);
+
+    // Dropped over item 0, which is last now, it goes back to the end.
+    log.Clear();
+    Press(40);
+    MoveTo(50);
+    MoveTo(270);
+    Release();
+    EXPECT_EQ(Notes(),
+              (std::vector<std::string>{"begin drag 1 width 80 order 0", "end drag 1 order 2"}));
+    EXPECT_EQ(Order(), (std::vector<int>{2, 0, 1}));
+}
+
 }  // namespace
